When a stop is over, the stop hook stays behind on every thread it was installed on until that same thread has run another kHookInstructions instructions. A coroutine that does a little work per resume is therefore traced for many frames, although ordinary frames are meant to run with no hook. Once a hook call, a resume or the creation of a game state finds that no stop is due, the hook should come off the live states' main threads and the running coroutines. A suspended coroutine should lose it when next resumed. Stops must still be caught, and the no-alarm mode must keep its hook.

When the alarm rings, ring_stop_hooks sets rung and calls hook_thread on the main thread of each state in watched_states and on each coroutine in resume_chain. Installation is therefore broad: one ring can hook several threads. Removal is narrow. The only place that takes the hook off is stop_hook itself, and it does so only for the L it was called on, after that thread has run its full count of kHookInstructions.

That asymmetry is the cause of the problem. Suppose coroutine A resumes coroutine B and B loops until a stop falls due. Both get the hook, and so does the main thread. B fails with the stop's error, A goes on and yields, and the stop is cleared. A and the main thread still carry a count hook that serves no purpose, and Lua traces every instruction they execute until each has used up its own count.

kHookInstructions is 100000, so the cost depends on how much a thread runs at a time. If A runs about 500 instructions per resume and its count is fresh, the present code traces it for about 200 more resumes before stop_hook is called and removes itself. At one resume per frame, that is 200 frames. With the new behaviour, the first resume after the stop is over finds nothing due, and A runs those 500 instructions with no hook at all.

Inheritance makes it slightly worse. In Lua a new thread copies the hook of the thread that creates it, so a main thread with a leftover hook passes it to each coroutine it makes. Each of those starts with its own full count, and a short-lived coroutine never reaches the end of it, so it is traced for its whole life.

There is a second leftover, in rung. It goes back to false only inside stop_hook, so until some hook has counted down, stop_hook_wanted passes its first test and calls stop_due on every resume. stop_due reads the clock whenever something is raised or armed, and a frame-limited run probably has a deadline armed during every frame. The whole point of rung is to spare a resume that clock reading, so it should be reset as soon as anyone learns that nothing is due.

The remedy I want is to make removal as broad as installation. I put the walk over main threads and chain into one template, each_running_thread, and use it in both directions: ring_stop_hooks visits with hook_thread, and a new retire_stop_hooks visits with unhook_thread. With a single walk, the two sets of threads cannot drift apart. retire_stop_hooks also handles the thread it is given explicitly, because a hook may fire on a thread that is neither a main thread nor on the chain.

The sweep cannot reach a coroutine that is suspended, since it is on no list. I considered recording every hooked thread, but such a record would need to know when a coroutine is collected, and the signal handler would have to maintain it. The simpler answer is that a suspended coroutine costs nothing until it runs, and game code resumes through resume_watched. So the entry to a resume is the right moment to check, and has_stop_hook answers the question from the thread itself.

This leads to one rule for a thread about to run, which I call settle_hook. In the no-alarm mode the hook belongs on the thread. Otherwise, if rung is false and the thread has no stop hook, there is nothing to do, and this ordinary path costs a few loads and no clock reading. In the remaining cases stop_due decides: either hook_thread installs the hook, or retire_stop_hooks sweeps. The entry to a resume, the return to from and watch_game_state all use this rule in place of their separate conditions.

The delicate part is a ring that arrives during the sweep. The present stop_hook handles this for a single thread by clearing rung, removing the hook and then looking at stop_due again. The sweep keeps that order, but the second look has to do more than before. The handler may have hooked five threads, and the sweep may then have unhooked three of them, so restoring only L would leave a looping thread unhooked. When a stop is due at the second look, retire_stop_hooks therefore calls ring_stop_hooks, which covers all of them, and then hooks L as well.

An interruption in the middle of a single lua_sethook call is no worse than today. Lua writes the hook mask after the hook and the count, so a removal that the handler interrupts still ends with an empty mask. has_stop_hook tests the mask as well as the function, so the following hook_thread sees that the hook is not active and installs it again. The same test means that unhook_thread touches only our own hook and leaves any other debug hook in place.

Stopping a running loop must not become slower. hook_thread still returns early when the hook is in place, so a loop that resumes a coroutine on every turn keeps its count while a stop is due, and the sweep is reached only when stop_due returns None. One assumption still has to be checked: the alarm must not ring before stop_due agrees that the stop is due, because an early ring could now be swept away at once. The present second look in stop_hook already relies on much the same agreement, but today a full count passes first.

In the no-alarm mode, hook_for_good is true and nothing may be removed. stop_hook keeps its test of that flag before retiring anything, and settle_hook returns before it can reach the sweep. It calls hook_thread on the way, so a coroutine that was created without the hook, before that mode was entered, now receives it when it is resumed. That fits what the flag promises, and for a coroutine that already has the hook the call does nothing.

One case improves only partly. The engine probably also calls game code directly on a main thread, without any resume. If a game uses no coroutines, its main thread keeps the hook until the count runs out, as it does today, or until a new state is made. Closing that gap would need an entry point for such calls, which does not belong in this change.

Tests should pin down the hook's state with lua_gethook. After a stop is raised, caught by an outer coroutine and cleared, one resume should leave the main thread and the resumed coroutine without a hook. A coroutine suspended with the hook should lose it on its next resume, even when rung is already false. A coroutine resumed while a stop is due should still be stopped, and a new stop raised after a sweep should still end a plain loop on the main thread.

@@ -11,10 +11,13 @@
 //   finalizer as the state closes, before the state's memory goes.
 // - The chain holds the coroutines being resumed, innermost last: a resume stores its coroutine, then
 //   counts it, and checks for a due stop after, so a ring that came in between is caught either way.
-// - `rung` says a stop has fallen due since a hook last found nothing due; with it a resume pays one
-//   load, not a clock reading, while no stop is due.
-// - A hook that finds nothing due takes itself off, then looks again: a ring that came meanwhile finds
-//   the hook gone, so the second look puts it back.
+// - `rung` says a stop has fallen due since the hooks were last taken off; with it a resume pays a few
+//   loads, not a clock reading, while no stop is due.
+// - A stop that is over leaves its hook on every thread it reached. The first hook, resume or new state
+//   to find nothing due takes it off all the threads the alarm reaches, then looks again: a ring that
+//   came meanwhile may have lost hooks to that sweep, so the second look rings anew.
+// - A coroutine suspended with the hook on, or made by a thread that had it, is out of the sweep's
+//   reach; it loses the hook when it is next resumed.
 #include "stop_hook.h"
 
 #include <lua.hpp>
@@ -45,37 +48,73 @@
 std::atomic<WatchedState*> watched_states{nullptr};                  // the live game states, newest first
 std::array<std::atomic<lua_State*>, kChainCapacity> resume_chain{};  // coroutines resumed, outermost first
 std::atomic<int> resume_depth{0};                                    // resumes under way
-std::atomic<bool> rung{false};           // a stop fell due since a hook last found none
+std::atomic<bool> rung{false};           // a stop fell due since the hooks were last taken off
 std::atomic<bool> hook_for_good{false};  // no alarm: every state keeps the hook from the start
 
 void stop_hook(lua_State* L, lua_Debug*);
 
+// The mask counts too: a removal the alarm interrupted can leave the function without it.
+bool has_stop_hook(lua_State* L) noexcept {
+  return lua_gethook(L) == stop_hook && (lua_gethookmask(L) & LUA_MASKCOUNT) != 0;
+}
+
 // A hook already in place keeps its count: a loop that resumes a coroutine on every turn, and so passes
 // here twice a turn, still reaches it.
 void hook_thread(lua_State* L) noexcept {
-  if (lua_gethook(L) == stop_hook && (lua_gethookmask(L) & LUA_MASKCOUNT)) return;
+  if (has_stop_hook(L)) return;
   lua_sethook(L, stop_hook, LUA_MASKCOUNT, kHookInstructions);
 }
 
-bool stop_hook_wanted() noexcept { return rung.load() && stop_due() != StopCause::None; }
+// Takes off the stop hook only; any other hook stays.
+void unhook_thread(lua_State* L) noexcept {
+  if (has_stop_hook(L)) lua_sethook(L, nullptr, 0, 0);
+}
 
-void stop_hook(lua_State* L, lua_Debug*) {
-  if (StopCause due = stop_due(); due != StopCause::None) raise_stop_error(L, due);
-  if (hook_for_good.load()) return;
-  rung.store(false);
-  lua_sethook(L, nullptr, 0, 0);
-  if (stop_due() != StopCause::None) {  // fell due meanwhile
-    rung.store(true);
-    hook_thread(L);
-  }
+// Visits every thread that may be running game code: the main thread of each live state, then the
+// coroutines on the chain. The alarm's handler walks it too, so `visit` does only what a handler may.
+template <typename Visit>
+void each_running_thread(Visit visit) noexcept {
+  for (WatchedState* w = watched_states.load(); w; w = w->next.load()) visit(w->L);
+  int depth = std::min(resume_depth.load(), kChainCapacity);
+  for (int i = 0; i < depth; ++i) visit(resume_chain[i].load());
 }
 
 // The alarm's handler: a stop has fallen due.
 void ring_stop_hooks() noexcept {
   rung.store(true);
-  for (WatchedState* w = watched_states.load(); w; w = w->next.load()) hook_thread(w->L);
-  int depth = std::min(resume_depth.load(), kChainCapacity);
-  for (int i = 0; i < depth; ++i) hook_thread(resume_chain[i].load());
+  each_running_thread(hook_thread);
+}
+
+// Nothing is due any more: takes the hook off every running thread, and off `L`, which may be a thread
+// the walk does not know.
+void retire_stop_hooks(lua_State* L) noexcept {
+  rung.store(false);
+  unhook_thread(L);
+  each_running_thread(unhook_thread);
+  if (stop_due() != StopCause::None) {  // fell due meanwhile
+    ring_stop_hooks();
+    hook_thread(L);
+  }
+}
+
+// Gives a thread about to run game code the hook it should have: on while a stop is due or where there
+// is no alarm, off otherwise.
+void settle_hook(lua_State* L) noexcept {
+  if (hook_for_good.load()) {
+    hook_thread(L);
+    return;
+  }
+  if (!rung.load() && !has_stop_hook(L)) return;  // the ordinary case: no clock reading
+  if (stop_due() != StopCause::None) {
+    hook_thread(L);
+  } else {
+    retire_stop_hooks(L);
+  }
+}
+
+void stop_hook(lua_State* L, lua_Debug*) {
+  if (StopCause due = stop_due(); due != StopCause::None) raise_stop_error(L, due);
+  if (!hook_for_good.load()) retire_stop_hooks(L);
 }
 
 // The watch's finalizer, as its state closes.
@@ -96,13 +135,13 @@
   return 0;
 }
 
-// Keeps `co` on the chain while it lives.
+// Keeps `co` on the chain while it lives, and settles its hook once it is there.
 class OnResumeChain {
  public:
   explicit OnResumeChain(lua_State* co) : depth_(resume_depth.load()) {
     if (depth_ < kChainCapacity) resume_chain[depth_].store(co);
     resume_depth.store(depth_ + 1);
-    if (stop_hook_wanted()) hook_thread(co);
+    settle_hook(co);
   }
   ~OnResumeChain() { resume_depth.store(depth_); }
   OnResumeChain(const OnResumeChain&) = delete;
@@ -128,7 +167,7 @@
   lua_setfield(L, LUA_REGISTRYINDEX, kStopWatchKey);
   w->next.store(watched_states.load());
   watched_states.store(w);
-  if (hook_for_good.load() || stop_hook_wanted()) hook_thread(L);
+  settle_hook(L);
 }
 
 int resume_watched(lua_State* co, lua_State* from, int nargs, int* nresults) {
@@ -137,7 +176,7 @@
     OnResumeChain entered(co);
     status = lua_resume(co, from, nargs, nresults);
   }
-  if (from && stop_hook_wanted()) hook_thread(from);
+  if (from) settle_hook(from);
   return status;
 }
 
